When restoreIsland refuses a snapshot that ends too early after the island's arrays, the reason is usually just its size and the word "truncated". It doesn't say whether the breeder's state, the log flag or the log is cut, so a file that lost its end looks the same as one with a damaged byte count. The reason should name the part that is cut, with the bytes that part needs and the bytes left. The existing message about the log's history rows should follow the same form, including the snapshot's size. Which snapshots are accepted must not change.

restoreIsland reads the breeder's byte count, the breeder's bytes and the log flag in one go, and ByteReader lets it do so safely: a read past the end gives zero or an empty span and leaves ok() false. The price is that the failure is noticed later, when the code no longer knows which read fell short. It then has only the total size to report, so the message is "island snapshot: N bytes, truncated" and nothing more.

The log has the same problem in a different form. takeLog reads its single fields without testing them, so a log cut inside them yields zeros, including a zero row count. It therefore passes both row checks and returns true, and the closing check in restoreIsland reports the bare "truncated". Only the pending rows have a message of their own, and that one names the part but gives neither the snapshot's size nor the byte counts.

Take a snapshot of 158 bytes whose breeder count says 12 while 6 bytes are unread. Today in.bytes(12) returns an empty span and the reason is "island snapshot: 158 bytes, truncated". I want "island snapshot: 158 bytes, truncated in its breeder's state (12 bytes needed, 6 left)". If the same count field is damaged and reads 4294967295 in a snapshot of 244 bytes with 92 unread, today's text has the same shape as before. The new one says 4294967295 bytes needed and 92 left, which points to the count and not to a missing end.

The way to get there is to test each part against in.remaining() before reading it, because that is the one moment when the part, its need and what is left are all known. A small helper, holdsPart, does the comparison and fills error, so the four call sites differ only in the length and the name they pass. The alternative is to keep reading first and ask ok() after each step. That would find the right part too, but a failed reader no longer knows how many bytes were asked for, so the count would have to be carried separately anyway.

For the log I need the length of everything except the pending rows. The single fields come to 56 bytes: 8 for the seed, 8 for the two generation counts, 4 for the final fitness, 24 for the six message counts, 4 each for the last row's generation and the last mean, and 4 for the count of pending rows. The row of counts since the last one adds rowBytes, which makes 76. I write it as 56 + rowBytes, with a comment tying it to putLog, since a field added there must now change this constant as well. With 200 bytes in all and 32 left where the log starts, the reason becomes "truncated in its log's fields (76 bytes needed, 32 left)".

The row check keeps its place before the resize, which is what stops a damaged count from allocating rows the buffer does not hold. Its condition is the same comparison turned round: rows times rowBytes must be no more than remaining(). With 3 rows and 40 bytes left in a snapshot of 284 bytes, it now says "island snapshot: 284 bytes, truncated in its log's history rows (60 bytes needed, 40 left)". The words "truncated in its log's history rows" survive, but the size now stands before them, so anything matching that message from its beginning would notice. The limit of historyBatchRows is still tested first.

The ok() check that used to follow the log flag moves up to directly after takeArrays. There it covers the reads of the position, the generator and the arrays, and it keeps its plain message. After it, each length is tested before the read, so the reader cannot fall short any more. The closing check then only has to look for bytes left over, and its "truncated" branch can go.

The edge cases sit at exact fits. A breeder that keeps nothing needs 0 bytes, and a log without pending rows needs 0 bytes for them, so both pass because the helper accepts needed equal to remaining(). A snapshot with 2 bytes after the breeder's state is refused at the log flag, with 4 bytes needed and 2 left.

No verdict changes. Each new test refuses only where a later read would have failed, and the refusal still comes before the breeder takes its part and before commitArrays, so a refused restore still leaves the island as it was. The signature of restoreIsland stays too. The benchmark that restores with a null log still goes through takeLog if the snapshot holds one.

A test should cut a good snapshot once inside each of the four parts and look for the part's name and both counts in error. It should also overwrite the breeder's count with a very large value and expect that value in the text. A cut exactly at the end of the breeder's state should name the log flag with 0 left, and an uncut snapshot should still restore. Existing tests that look for the word "truncated" should still find it, but whether one compares a whole message has to be checked.

@@ -23,6 +23,21 @@
 // Five fields of four bytes, as putRow writes them; takeLog multiplies by it before it allocates
 // rows.
 constexpr std::size_t rowBytes = 20;
+// What putLog writes besides the pending rows: 56 bytes of single fields, the count of those rows
+// among them, and the row of counts since the last one. A field added to putLog changes it.
+constexpr std::size_t logFixedBytes = 56 + rowBytes;
+
+// Whether needed bytes are still unread. If not, error names part, in which the snapshot ends,
+// with both counts: a need larger than the whole snapshot points to a damaged count, not to a
+// missing end.
+bool holdsPart(const ByteReader& in, std::size_t needed, const char* part, std::size_t size,
+               std::string& error) {
+    if (needed <= in.remaining()) return true;
+    error = "island snapshot: " + std::to_string(size) + " bytes, truncated in " + part + " (" +
+            std::to_string(needed) + " bytes needed, " + std::to_string(in.remaining()) +
+            " left)";
+    return false;
+}
 
 void putRow(ByteWriter& out, const HistoryRow& row) {
     out.u32(row.generation);
@@ -60,8 +75,12 @@
     for (const HistoryRow& row : log.pendingRows) putRow(out, row);
 }
 
-// Into log, which keeps what startIslandLog set apart from these.
-bool takeLog(ByteReader& in, IslandLog& log, std::string& error) {
+// Into log, which keeps what startIslandLog set apart from these. size is the whole snapshot's,
+// for the error.
+bool takeLog(ByteReader& in, IslandLog& log, std::size_t size, std::string& error) {
+    // Tested before the first read: a field past the end reads as zero, and a row count of zero
+    // would pass for a log without pending rows.
+    if (!holdsPart(in, logFixedBytes, "its log's fields", size, error)) return false;
     IslandRecord& r = log.record;
     r.seed = in.u64();
     for (std::uint32_t* count : {&r.generationsRun, &r.generationOfBest}) *count = in.u32();
@@ -83,8 +102,7 @@
     }
     // Tested before the resize, so a damaged count cannot ask for rows the buffer does not hold: 3
     // rows need 60 bytes still unread.
-    if (std::size_t{rows} * rowBytes > in.remaining()) {
-        error = "island snapshot: truncated in its log's history rows";
+    if (!holdsPart(in, std::size_t{rows} * rowBytes, "its log's history rows", size, error)) {
         return false;
     }
     log.pendingRows.resize(rows);
@@ -238,16 +256,21 @@
     generator.remaining = in.u32();
     IslandArrays arrays;
     takeArrays(in, arrays, state);
-    const std::span<const std::uint8_t> kept = in.bytes(in.u32());
+    if (!in.ok()) {
+        error = "island snapshot: " + std::to_string(size) + " bytes, truncated";
+        return false;
+    }
+    // The least size tested above covers the breeder's byte count. What follows the count has no
+    // fixed place, so each part is tested before it is read, while its name and length are known.
+    const std::uint32_t keptBytes = in.u32();
+    if (!holdsPart(in, keptBytes, "its breeder's state", size, error)) return false;
+    const std::span<const std::uint8_t> kept = in.bytes(keptBytes);
+    if (!holdsPart(in, sizeof(std::uint32_t), "its log flag", size, error)) return false;
     const std::uint32_t hasLog = in.u32();
     // Starts as a copy of the caller's log, so what the snapshot does not hold stays as it is.
     // When the caller wants no log but the snapshot has one, it is still parsed into this local,
     // or the check for leftover bytes below would refuse it.
     IslandLog restoredLog = log ? *log : IslandLog{};
-    if (!in.ok()) {
-        error = "island snapshot: " + std::to_string(size) + " bytes, truncated";
-        return false;
-    }
     if (generator.remaining > 4 || hasLog > 1) {
         error = "island snapshot: its generator or log field holds a value no snapshot has";
         return false;
@@ -256,13 +279,12 @@
         error = "island snapshot: it holds no island log, and this run keeps one";
         return false;
     }
-    if (hasLog == 1 && !takeLog(in, restoredLog, error)) return false;
-    // A snapshot must end exactly at its last field. A failed read is reported as truncation; the
-    // count of leftover bytes is printed only when every read succeeded.
-    if (!in.ok() || in.remaining() != 0) {
+    if (hasLog == 1 && !takeLog(in, restoredLog, size, error)) return false;
+    // A snapshot must end exactly at its last field. One that ends too early is refused above,
+    // where the part it cuts is known, so only leftover bytes remain to be found here.
+    if (in.remaining() != 0) {
         error = "island snapshot: " + std::to_string(size) + " bytes, " +
-                (in.ok() ? std::to_string(in.remaining()) + " more than its fields"
-                         : std::string("truncated"));
+                std::to_string(in.remaining()) + " more than its fields";
         return false;
     }
     // The breeder comes last among the steps that can refuse, since it takes its state directly
